Changing the forced polarity or the stop length of the matched demodulator during a reception throws the signal away. The correlator starts over, the squelch closes, and text stops until everything has settled again, although the tones, rate and mode are the same. Such a change should take effect on the running signal: tuning, level estimate and squelch state carry on, and Baudot text continues. Going back to automatic polarity should use what has already been heard. In SITOR-B the word alignment may be found anew after a polarity change, but a stop length change should not disturb it.

The cause is in the condition that `configure` computes as `retune`. It is true when the lower tone, the shift, the keying rate or the mode changes, and these do need a fresh start. It is also true when only `stop` or `polarity` differs. In all these cases the function goes on to configure the correlator, configure both framers, clear `held_`, configure `sitor_` and set `open_` to false. A user who flips the polarity because the text looks garbled therefore pays for a full retune.

This is more than an inconvenience, because the class promises otherwise. Its declaration says that it retunes when the tones, rate or mode change, and that other changes, forced polarity among them, apply at once without losing the signal. So the implementation should be brought to that contract, and the interface needs no new function.

A restart of the correlator has a second cost. It is configured with the set tones from `params`, so any correction that tracking or `moveTones` has made since then is dropped. For a signal some way off the set frequencies, a polarity change pulls the demodulator off it, and it has to be found again. Leaving the correlator untouched keeps the corrected tones along with the history and the levels.

I reduce `retune` to the first-time flag, the two tone settings, the rate and the mode, and keep the rest of that path as it is. When none of these changed, `configure` handles the polarity and the stop length in place and returns. A change of just the squelch level reaches neither of the two inner branches, so it still only stores the parameters.

For Baudot, the polarity is really just a choice between two framers, held in `chosen_`. What prevents a plain reassignment today is the `continue` in `runAsync`: with a forced polarity, the other framer is never run. It would be left behind at an old position with no current score. I could restart it from some point in the history at the moment of the change, but that loses its timing and gives `Auto` nothing to compare.

Running both framers all the time is simpler. `Auto` already does this for every block, so the forced modes merely take on the cost that the default mode has. The other framer is then always up to date, and changing `chosen_` selects a framer that is already following the signal. The signal-to-noise observations still follow `chosen_` when it is set, so the additional framer does not feed them.

Returning to `Auto` needs care. Setting `chosen_` to −1 and waiting for the next block would work, but `polarity()` would report `Auto` in between even though both scores are there. I move the decision rule into a small function over the two framers and call it from both `configure` and `runAsync`. The thresholds stay the same: a first decision needs a best score and a lead of at least `kDecideLead`, and a later switch needs a lead of `kSwitchLead`. `runAsync` still resets the scores only when an existing choice flips.

Take a forced `Inverted` reception whose framers have scores −1 and 9, and set it to `Auto`. Under the present lines `chosen_` becomes −1, the framers are configured again and the squelch is closed. Under the new lines the lead of the first framer is −10 and the best score is 9. Both pass the limit of 4, so `chosen_` becomes 1 straight away and `polarity()` returns `Inverted`. With scores of 2 and 1 the result is −1, and the demodulator waits for more evidence as it does after a cold start.

The stop length belongs to the framers, so they do have to be configured again, but nothing else does. The question is where they resume. The history is not restarted, so each framer needs an explicit position through `restart`. Resuming too far back would frame a character that has already been given out and print it twice. Resuming at the newest sample would throw away the character now being received.

A character has seven bits to be read, so one that has already been framed starts about seven bit periods or more behind the newest sample. I resume 6.5 bit periods back, which leaves half a bit for the refined start positions. At 75 Bd a bit is 147 samples, so this is 955 samples: with 20000 samples written, the framers look for a start edge from 19045 on. The position is also kept at or above `oldest()`, although even at 30 Bd the distance is about 2388 samples, well within the 8192 that the history keeps. The current character can still be misread if its start edge lies just before that position, which is a small price compared with a closed squelch.

SITOR-B is different because the polarity is part of the receiver's own search, and `configure` is the only way to give it a new one. There I configure `sitor_` again and restart it at `written()`, so it does not read old bits a second time. The alignment has to be found again, and that will be announced as a new phasing, as it is now. The correlator and the squelch state carry on. Until the lock returns, the smaller closing margin for an unlocked signal probably applies. The stop length means nothing to this mode, so a change of it is stored and otherwise ignored.

Two smaller points follow. The mapping from `Polarity` to framer index is now needed in two places, so it becomes a function, with its inverse beside it. Because `chosen_` holds the forced framer as well as a found one, `polarity()` can use that inverse alone for Baudot. A polarity change made in SITOR-B does not update `chosen_`, but this does no harm, because leaving that mode is a mode change and the retune path sets it.

One assumption should be checked in `AsyncFramer`: that the score is bounded. If it could grow without limit while a polarity is forced, a signal that turned over during that time would be judged on old evidence when `Auto` comes back. The same weakness would already slow the switch in `Auto`, so the score is probably limited, but it is worth confirming. For the receiver, I also rely on `restart` after `configure` keeping the polarity just given.

The tests should cover the change in the middle of a signal. With a clean Baudot signal and an open squelch, forcing the polarity that is already in use must leave `squelchOpen()` true and produce the same characters as an undisturbed run. Forcing the other one and then selecting `Auto` must bring the right polarity back. A stop length change must not repeat a character. In SITOR-B, a polarity change must keep the squelch open at the moment of the call, and a stop length change must keep the lock level. A change of tone or rate must still close the squelch.

@@ -15,6 +15,10 @@
 constexpr double kHeldStrength = 0.5;
 // How far behind the newest sample a character is framed.
 constexpr double kFramingBits = 10.0;
+// Framing that restarts within a signal looks for start edges from this far
+// behind the newest sample: a character framed before has its seven bits in
+// the history, so it started earlier and is not framed again.
+constexpr double kResumeBits = 6.5;
 // Score lead that decides the Baudot polarity, and that later switches it.
 constexpr int kDecideLead = 4;
 constexpr int kSwitchLead = 8;
@@ -27,6 +31,39 @@
 // Scale of the soft values in the signal window, like the filter designs'.
 constexpr float kDisplayScale = 16.0f;
 
+// The framer that reads a forced polarity; −1 for Auto.
+int framerFor(Polarity polarity) {
+    switch (polarity) {
+        case Polarity::Normal: return 0;
+        case Polarity::Inverted: return 1;
+        default: return -1;
+    }
+}
+
+// The polarity that a framer reads; Auto for −1.
+Polarity polarityOf(int framer) {
+    if (framer < 0) return Polarity::Auto;
+    return framer == 0 ? Polarity::Normal : Polarity::Inverted;
+}
+
+// The framer to use after `chosen` (−1 while undecided), by how well each
+// polarity has framed the signal.
+int leadingFramer(const std::array<AsyncFramer, 2>& framers, int chosen) {
+    const int s0 = framers[0].score();
+    const int s1 = framers[1].score();
+    if (chosen < 0) {
+        if (std::max(s0, s1) < kDecideLead || std::abs(s0 - s1) < kDecideLead) return -1;
+        return s0 > s1 ? 0 : 1;
+    }
+    return (chosen == 0 ? s1 - s0 : s0 - s1) >= kSwitchLead ? 1 - chosen : chosen;
+}
+
+// Where framing resumes in a history that carries on.
+std::int64_t resumePosition(const SoftHistory& h, double bitLength) {
+    const auto back = static_cast<std::int64_t>(kResumeBits * bitLength);
+    return std::max(h.oldest(), h.written() - back);
+}
+
 }  // namespace
 
 MatchedDemodulator::MatchedDemodulator() {
@@ -39,27 +76,52 @@
 void MatchedDemodulator::configure(const RttyParams& params) {
     const bool retune =
         !tuned_ || params.center != params_.center || params.shift != params_.shift ||
-        params.keyingRate() != params_.keyingRate() || params.mode != params_.mode ||
-        params.stop != params_.stop || params.polarity != params_.polarity;
+        params.keyingRate() != params_.keyingRate() || params.mode != params_.mode;
+    const bool newStop = params.stop != params_.stop;
+    const bool newPolarity = params.polarity != params_.polarity;
     params_ = params;
-    if (!retune) return;
+    if (!retune) {
+        // The signal is the same: the correlator, its levels and the squelch
+        // carry on, and only what depends on the change is set again.
+        const auto& h = correlator_.history();
+        const double T = correlator_.bitLength();
+        if (params_.rttyMode() == RttyMode::SitorB) {
+            // The polarity is part of the search for the word alignment,
+            // which starts again from here; there are no stop bits.
+            if (newPolarity) {
+                sitor_.configure(T, params_.polarity);
+                sitor_.restart(h.written());
+            }
+            return;
+        }
+        if (newStop) {
+            const std::int64_t from = resumePosition(h, T);
+            for (auto& f : framers_) {
+                f.configure(T, params_.stop);
+                f.restart(from);
+            }
+        }
+        if (newPolarity) {
+            // Both framers have followed the signal, so Auto can often be
+            // decided at once from their scores.
+            chosen_ = framerFor(params_.polarity);
+            if (chosen_ < 0) chosen_ = leadingFramer(framers_, chosen_);
+        }
+        return;
+    }
     tuned_ = true;
     correlator_.configure(params.lowerHz(), params.upperHz(), params.keyingRate());
     const double T = correlator_.bitLength();
     for (auto& f : framers_) f.configure(T, params.stop);
     for (auto& q : held_) q.clear();
-    chosen_ = params.polarity == Polarity::Normal     ? 0
-              : params.polarity == Polarity::Inverted ? 1
-                                                      : -1;
+    chosen_ = framerFor(params.polarity);
     sitor_.configure(T, params.polarity);
     open_ = false;
 }
 
 Polarity MatchedDemodulator::polarity() const {
     if (params_.rttyMode() == RttyMode::SitorB) return sitor_.polarity();
-    if (params_.polarity != Polarity::Auto) return params_.polarity;
-    if (chosen_ < 0) return Polarity::Auto;
-    return chosen_ == 0 ? Polarity::Normal : Polarity::Inverted;
+    return polarityOf(chosen_);
 }
 
 int MatchedDemodulator::lock() const {
@@ -117,7 +179,8 @@
     const auto& h = correlator_.history();
     const double amp = correlator_.amplitude();
     for (std::size_t i = 0; i < framers_.size(); ++i) {
-        if (params_.polarity != Polarity::Auto && static_cast<int>(i) != chosen_) continue;
+        // Both polarities are framed even while one is forced, so that
+        // another choice, or Auto, goes on from here without a gap.
         framed_.clear();
         framers_[i].run(h, amp, framed_);
         // The signal-to-noise estimate takes the data and stop bits of the
@@ -140,15 +203,10 @@
     }
     updateSquelch();
     if (params_.polarity == Polarity::Auto) {
-        const int s0 = framers_[0].score();
-        const int s1 = framers_[1].score();
-        if (chosen_ < 0) {
-            if (std::max(s0, s1) >= kDecideLead && std::abs(s0 - s1) >= kDecideLead)
-                chosen_ = s0 > s1 ? 0 : 1;
-        } else if ((chosen_ == 0 ? s1 - s0 : s0 - s1) >= kSwitchLead) {
-            chosen_ = 1 - chosen_;
+        const int before = chosen_;
+        chosen_ = leadingFramer(framers_, before);
+        if (before >= 0 && chosen_ != before)
             for (auto& f : framers_) f.resetScore();
-        }
     }
     if (chosen_ < 0 || !open_) return;
     // Characters framed before the squelch opened are given out when they
